Writing a large in-memory file through many small writes gets slower the bigger the file becomes. The buffer gains just enough 64 KiB steps for the write at hand, and each growth copies the whole content again, so the copying rises with the square of the size.

Large writable files should take spare room in proportion to their size when they grow, still in whole 64 KiB steps. The spare room needs an upper limit, and files under 1 MiB should grow exactly as today. If memory is too short for the spare room, a write that would succeed today must still succeed.

When a write ends past `file->capacity`, `WriteMemoryFile` computes how many steps of `MEMFILE_STEP` bytes are missing, allocates a buffer of that new capacity, copies `file->length` bytes into it and frees the old one. A small append therefore buys exactly one step. After another 65536 bytes the whole content moves again, and the move is one step longer than the one before.

The cost is quadratic in the file size. Take a file that starts empty and is written to 16 MiB in appends that divide a step evenly. It grows 256 times, and the copies add up to 0 + 1 + ... + 255 steps, which is 32640 steps or 2040 MiB of copying for 16 MiB of content. The stream layer also has a path that writes a single byte through this function, so small appends are an ordinary way to fill such a file.

The remedy is to let the growth follow the capacity once the file is large. I take a quarter of the present capacity as the share. In the 16 MiB example the file still grows 16 times on the way to 1 MiB. After that its capacity in steps goes 16, 20, 25, 31 and so on up to 272, which is 13 more growths. The copies then total 1162 steps, about 73 MiB instead of 2040 MiB.

Raising `MEMFILE_STEP` would be the obvious shortcut, but it is the wrong one. The constant comes from the header, whose comment promises 64 KiB steps, and a larger step would make each tiny file pay for the large ones while the cost stayed quadratic. Doubling the capacity would copy even less, but it can leave almost half of a big buffer idle. A quarter is a reasonable middle, and I round it down to whole steps so that the promise about steps still holds.

Small files should not change at all. Below 16 steps, which is 1 MiB, `RoomyCapacity` returns the needed capacity as it is. With capacity 65536 and a write ending at 70000, the step formula gives one step and a capacity of 131072, both now and afterwards. The threshold also means that probably most script-made files see no difference in memory use, since I expect them to be small.

For a large file the difference shows on the first byte past the end. With capacity 4194304 and a write ending at 4194305, the present lines take one step and reach 4259840. Under the new lines the needed capacity is the same 4259840, but the quarter is 1048576 bytes, so the buffer becomes 5242880. The 15 further growths that one-step appends would otherwise cause before that size disappear.

The room is a minimum for the growth and is not put on top of what the write needs. If the same 4194304-byte buffer receives 3000000 bytes at its end, the write needs 46 steps and a capacity of 7208960. That already exceeds 5242880, so the buffer gets 7208960 and nothing more. A file filled by a few big blocks thus does not carry extra memory for appends that may never come.

A proportional share needs a ceiling, because a quarter of a very large buffer is a lot of memory to hold idle. I cap the room at 1024 steps, which is 64 MiB, and the cap takes effect from a capacity of 256 MiB. Beyond that the growth is linear again, but each move then serves 64 MiB of appends instead of 64 KiB.

Asking for more memory than the write needs must not turn a write that fits into a failure. The present code returns 0 when the capacity exceeds `SIZE_MAX` or when `AllocateMemory` gives NULL. I move the check, the allocation, the copy and the release into `GrowMemoryFile`, so that one attempt either completes or leaves the record untouched. `WriteMemoryFile` tries the roomy capacity first and falls back to the needed one. When the two are equal there is no second attempt, so a small file still gives up after one failed allocation. `*position` is set only after the growth has succeeded, so a failed write leaves it where it was.

The fields keep their meaning. `capacity` still counts allocated bytes and `length` is still the content, so the extra room does not show up as content. Anything outside this function that reads `capacity` directly, probably the code that creates writable files, may find a larger value on files from 1 MiB up. It is worth checking that nothing there treats it as the smallest fitting size.

A test should pin the capacities on both sides of the threshold: 131072 for the small example, 5242880 for the one-byte append at 4194304, and 7208960 for the 3000000-byte write. It should also read the content back after a growth. `FailAllocationAfter(0)` covers the fallback, since it fails one allocation only. On the 4194304-byte file the append must then return 1 and leave a capacity of 4259840, while on the 65536-byte file the growing write must return 0 with position, length and capacity unchanged.

@@ -2,16 +2,45 @@
  * Implements stream access to bytes held in memory. The caller owns the position and passes it by
  * address, so several streams can share one memfileinfo, each with its own position; length and
  * buffer are shared, and a write through one stream changes what the others see. Reading and
- * seeking stay within the length, and only writing extends it.
+ * seeking stay within the length, and only writing extends it. A large buffer grows by a share of its
+ * size, so a long run of small writes does not copy the whole content for every step.
  */
 #include "system/streams/memfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/os/memory.h"
 #include "system/streams/stream.h"
 
 namespace qv {
+
+namespace {
+
+// From this capacity on (1 MiB) a growing file takes room for later writes too; a smaller one takes only
+// the steps that the write at hand needs.
+constexpr int64_t MEMFILE_ROOMFROM = 16 * MEMFILE_STEP;
+// The room is the capacity divided by this, but at most MEMFILE_MAXROOM bytes (64 MiB).
+constexpr int64_t MEMFILE_ROOMSHARE = 4;
+constexpr int64_t MEMFILE_MAXROOM = 1024 * MEMFILE_STEP;
+
+// The least capacity for end bytes, where end lies beyond the present capacity. Rounds the missing
+// bytes up to whole steps: with capacity 0 and end 70000 it takes 2 steps, giving 131072.
+int64_t NeededCapacity(const memfileinfo *file, int64_t end) {
+    int64_t steps = (end - file->capacity + MEMFILE_STEP - 1) / MEMFILE_STEP;
+    return file->capacity + steps * MEMFILE_STEP;
+}
+
+// The capacity to ask for first: needed, or more when the file is large and needed adds less than the
+// room. With capacity 4194304 and needed 4259840 it gives 5242880.
+int64_t RoomyCapacity(const memfileinfo *file, int64_t needed) {
+    if (file->capacity < MEMFILE_ROOMFROM) return needed;
+    int64_t room = std::min(file->capacity / MEMFILE_ROOMSHARE, MEMFILE_MAXROOM);
+    room -= room % MEMFILE_STEP;
+    return std::max(needed, file->capacity + room);
+}
+
+}  // namespace
 
 void MakeMemoryFileName(memfiledescinfo *desc, const void *data, uint64_t size) {
     std::memset(desc->tag, 0, sizeof desc->tag);
@@ -51,6 +80,24 @@
     return count;
 }
 
+namespace {
+
+// Moves the content into a new buffer of capacity bytes; false when there is no memory for it.
+bool GrowMemoryFile(memfileinfo *file, int64_t capacity) {
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX) return false;
+    auto *data = static_cast<uint8_t *>(AllocateMemory(static_cast<size_t>(capacity), 0));
+    if (!data) return false;
+    // The old buffer is released after its content was copied, so a failed allocation above leaves
+    // the file as it was.
+    if (file->length > 0) std::memcpy(data, file->data, static_cast<size_t>(file->length));
+    FreeMemory(file->data);
+    file->data = data;
+    file->capacity = capacity;
+    return true;
+}
+
+}  // namespace
+
 uint32_t WriteMemoryFile(memfileinfo *file, int64_t *position, const void *buffer, uint32_t count) {
     // A file that is not writable shares someone else's bytes: growing it would free memory it does not
     // own, so nothing is written.
@@ -58,19 +105,13 @@
     if (count == 0) return 0;
     int64_t end = *position + count;
     if (end > file->capacity) {
-        // Rounds the missing bytes up to whole steps: with capacity 0 and end 70000 it takes 2
-        // steps, giving 131072.
-        int64_t steps = (end - file->capacity + MEMFILE_STEP - 1) / MEMFILE_STEP;
-        int64_t capacity = file->capacity + steps * MEMFILE_STEP;
-        if (static_cast<uint64_t>(capacity) > SIZE_MAX) return 0;
-        auto *data = static_cast<uint8_t *>(AllocateMemory(static_cast<size_t>(capacity), 0));
-        if (!data) return 0;
-        // The old buffer is released after its content was copied, so a failed allocation above
-        // leaves file and position as they were.
-        if (file->length > 0) std::memcpy(data, file->data, static_cast<size_t>(file->length));
-        FreeMemory(file->data);
-        file->data = data;
-        file->capacity = capacity;
+        int64_t needed = NeededCapacity(file, end);
+        int64_t roomy = RoomyCapacity(file, needed);
+        // The write itself can do without the room, so when memory is too short for it the needed
+        // steps are tried alone. A write that fails leaves file and position as they were.
+        if (!GrowMemoryFile(file, roomy)) {
+            if (roomy == needed || !GrowMemoryFile(file, needed)) return 0;
+        }
     }
     std::memcpy(file->data + *position, buffer, count);
     *position = end;
